The ownership table in the Besitz tests asks for every verdict on behalf of the user running the process. `Dateien::besitz` takes the user as an argument, so a version that ignored it and used the process's own uid would pass the whole table. The table should also be able to state what a path is for the second test user. It should cover that user's private and open folders, a folder and a link of root's, and parents that are sticky or belong to that user. Existing rows keep their meaning, and the new ones are skipped where no second user is available.

The loop builds each row's path in a fresh `TempOrdner` and then calls `Dateien::besitz(pfad, ::geteuid())`. The second argument is the same for every row, and a `Fall` has no way to ask for anything else. The second user can therefore own entries in a row, but is never the person the verdict is about. `besitz` is declared with a `benutzer` parameter, and the table never gives that parameter a value different from the effective uid of the process.

This matters because two different rules collapse into one when the process is root. The contract in the header says that folders and links on the way may belong to `benutzer` or to root, while the folder at the end must belong to `benutzer`. The second user is only available when this process is root. So in a run that has that user, `::geteuid()` is 0, and "belongs to the user" and "belongs to root" are the same test. An implementation that accepted a root-owned folder at the end for anybody would not be noticed in such a run.

I want the choice of user to be part of the row, because the rest of the loop already does what is needed: it builds the path, skips the row when the user is missing, and compares `art` and `stelle`. A separate test would have to repeat the loop and the helper `geben`. Putting the uid itself in the table is awkward, since the `optional` holding the second user may be empty when the rows are constructed. A boolean `fuerFremden` at the end of `Fall`, defaulting to false, avoids both problems. Rows that end with `stelle` stay valid as they are and are still judged for the effective uid.

The loop then picks `fremd->uid` or `::geteuid()` before it calls `besitz`. Dereferencing `fremd` is safe only if the row has passed the skip condition, and that condition looks at `brauchtFremden`. A row that sets `fuerFremden` must therefore set `brauchtFremden` too, even when it creates no entry of the second user. The comment on `brauchtFremden` currently speaks only of making entries, so it has to widen, and the comment on the new member should state the dependency.

Take a folder `/d` with mode 0700 that is handed to the second user, and suppose that user has uid 1001 while the process runs as 0. The present call asks for uid 0, so by the contract the answer is `fremd` at `/d`. With `fuerFremden` set the call asks for 1001, and the same folder must be `eigen`. The reverse case is a 0700 folder that stays with root: asked for 0 it is `eigen`, asked for 1001 it must be `fremd` with `stelle` at `/d`. Together these two rows catch both an ignored argument and a root exception applied to the last folder.

The remaining rows pin down the way to the folder. Mode 0777 on the second user's own folder must give `offen`, so the distinction between private and open has to follow the requested user as well. A link made by root that leads to the second user's folder must be `eigen`, because root may own links on the way. The same holds for a sticky 01777 parent that belongs to root, where others cannot rename what is not theirs.

The last pair varies a parent owned by the second user. With mode 0755 the parent is harmless for that user, and the folder below it is `eigen`. With mode 0777 and no sticky bit, other users can replace what lies inside, so the verdict is `fremd` at `/p` although the user asked about owns both folders. That pair separates the ownership check from the write check.

All these expectations follow from the documented contract, so `besitz` itself should need no change. The temporary folder comes from `mkdtemp`, so it is private to the process's user, which is root whenever these rows run, and it counts as safe on the way for the second user. Without root, the new rows take the existing skip path and print the reason from `grund`, so an ordinary developer run gets a few more skip messages and no new failures.

@@ -34,13 +34,16 @@
 // judge it.
 struct Fall {
     const char* name;
-    bool brauchtFremden; // the row makes entries of the second user
+    bool brauchtFremden; // the row makes entries of the second user or is judged for them
     // Sets the row up below `t`; gives the path to look at.
     std::function<std::string(const std::string& t, const FremderBenutzer* f)> bauen;
     // The expected verdict: eigen, offen (the folder itself is writable by group or others) or
     // fremd (another user owns or can write to something on the way).
     Dateien::Besitz art;
     std::string stelle; // relative to `t`; for `fremd` rows only
+    // Whose view the verdict takes: the second user's when set (only together with
+    // brauchtFremden), else that of the user running this process.
+    bool fuerFremden = false;
 };
 
 } // namespace
@@ -198,6 +201,41 @@
              return t + "/link";
          },
          B::fremd, "/fremd"},
+        // From here on judged for the second user. That user is only there when this process is
+        // root, so every entry not given away belongs to root: safe on the way, but not the
+        // second user's own at the end.
+        {"folder of the other user, for that user", true,
+         [geben](auto& t, auto f) { return geben(ordner(t + "/d", 0700), f); }, B::eigen, "", true},
+        {"open folder of the other user, for that user", true,
+         [geben](auto& t, auto f) { return geben(ordner(t + "/d", 0777), f); }, B::offen, "", true},
+        {"folder of root, for the other user", true,
+         [](auto& t, auto) { return ordner(t + "/d", 0700); }, B::fremd, "/d", true},
+        {"link of root to a folder of the other user, for that user", true,
+         [geben](auto& t, auto f) {
+             geben(ordner(t + "/fremd", 0700), f);
+             fs::create_directory_symlink(t + "/fremd", t + "/link");
+             return t + "/link";
+         },
+         B::eigen, "", true},
+        {"folder of the other user in a sticky parent of root, for that user", true,
+         [geben](auto& t, auto f) {
+             ordner(t + "/p", 01777);
+             return geben(ordner(t + "/p/d", 0700), f);
+         },
+         B::eigen, "", true},
+        {"folder of the other user in a parent of theirs, for that user", true,
+         [geben](auto& t, auto f) {
+             geben(ordner(t + "/p", 0755), f);
+             return geben(ordner(t + "/p/d", 0700), f);
+         },
+         B::eigen, "", true},
+        {"folder of the other user in an open parent of theirs, for that user", true,
+         [geben](auto& t, auto f) {
+             // Owning the parent does not help when everyone can write to it.
+             geben(ordner(t + "/p", 0777), f);
+             return geben(ordner(t + "/p/d", 0700), f);
+         },
+         B::fremd, "/p", true},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -209,7 +247,9 @@
         // the next.
         TempOrdner t("besitz");
         const std::string pfad = f.bauen(t.pfad(), fremd ? &*fremd : nullptr);
-        const auto befund = Dateien::besitz(pfad, ::geteuid());
+        // A row for the second user has brauchtFremden set, so fremd is there at this point.
+        const uid_t benutzer = f.fuerFremden ? fremd->uid : ::geteuid();
+        const auto befund = Dateien::besitz(pfad, benutzer);
         EXPECT_EQ(befund.art, f.art);
         // stelle is compared only for fremd rows; for the other verdicts its value is not checked.
         if (f.art == B::fremd) {
